When one of the pattern equivalence tests fails, its message is hard to act on. The spliced input is printed raw, so a carriage return makes a terminal overwrite part of it. The round is not named, and the shared-strings message shows a stray piece of padding without saying how long the padding was. If the reader or the reference patterns raise an exception, the input is not reported at all. Failures should name the round, show the input legibly and say where the two readings differ, or which side raised. The inputs and the comparisons stay as they are.

These tests compare two readings of the same spliced text: one from the production reader, one from the reference patterns. When they disagree, the input is the most useful part of the failure, because it is what I have to replay. At present each loop streams that input after `ASSERT_EQ` and nothing more, so the diagnosis rests on how well that raw text survives being printed.

It does not survive well. The pieces for the HTML test include `"\t"`, `"\v"`, `"\f"`, `"\r"` and `"\n"`, and `<< html` writes them unchanged. Take the page `<br`, carriage return, `x>`. On a terminal the cursor returns to the start of the line and `x>` lands on top of `<b`, so I read `x>r`. With the new lines the same page prints as `page: <br\rx>`, which I can copy into a literal.

The shared-strings loop has a more specific fault. It builds `sst` from `"<sst>"`, then `pad`, then the spliced text, but prints `sst.substr(pad.size())`. That offset ignores the five bytes of `<sst>`, so in a padded round the output starts with the last five bytes of the padding, which are `</si>`. The message thus shows a closing tag that the splicer did not produce at that place.

For example, suppose round 1 draws a padding of 65400 letters and the spliced text is `<si>x`. The tags around the letters bring `pad` to 65416 bytes. The present message reads `</si><si>x</sst>`, and the size of the padding appears nowhere. The new description reads `round 1`, then `strings after 65416 bytes of padding: <si>x`. The size matters because the comment above `pad` says the padding exists to push markup onto the boundaries of the pieces in which the part is read.

The second gap is exceptions. `TRegex` puts a match limit on hostile input and raises when it is hit, and the workbook reader can raise `EZipError`. Either one leaves the test body before the assertion can stream anything. Googletest then reports the exception's text, but says neither which spliced input caused it nor which of the two sides was running.

`SCOPED_TRACE` looks like the obvious remedy, and I decide against it. Its trace is popped when the scope unwinds, and googletest catches an escaping exception only after that, so the trace would be missing in exactly this case. It would also format the input in every passing round. Catching around each reading solves the problem where the information still exists.

So I introduce a small `TSplicedInput` that holds the round number and the labelled parts. Its `Read` runs one side and returns the result unchanged. If that side raises a `std::exception`, `Read` throws a `std::runtime_error` whose text names the side, carries the original message and ends with the description of the input. I use `LogText` for the original message because it appends the library's own words where an `EQuarvel` has them, and those are useful to a developer.

The test still fails on such an exception; only its wording becomes richer. The concrete exception type is lost in the translation, but these loops do not catch or compare types, so nothing here depends on it. I also keep `ASSERT_EQ` on two local values instead of hiding the comparison in a helper that returns a boolean. That way googletest still prints both readings in its own escaped form.

Both readings in full are not always enough, though. Two long strings can differ in one byte, and googletest prints only a limited number of elements of a container, so a differing flag late in a `std::vector<bool>` may not be printed at all. `FirstDifference` therefore reports the first index at which the readings differ, together with both sizes. For `{true, false}` against `{true, true, true}` it gives index 1 and sizes 2 and 3. When one reading is a prefix of the other, the index equals the shorter size, which is also the right hint.

`Shown` escapes the five control characters that the splicers use, and doubles a backslash so that an escape cannot be confused with literal text. Bytes above ASCII pass through unchanged, because pieces such as `ü` are spliced whole and stay readable. I leave quotation marks alone: the styles and workbook inputs are full of attributes, and escaping every quote would make them harder to read for little gain.

The order of the random draws must not change, or the tests would quietly run on different inputs. In the shared-strings loop the spliced text moves into its own variable, but it is still drawn after `pad` and before anything else, so `sst` holds the same bytes as before. The other loops draw their texts before the new object is created, and `TSplicedInput` itself draws nothing.

Lifetime needs a little care, since the parts are held as `std::string_view`. In every loop the underlying string is a local declared before the input object, so it outlives it, and the comment on the class states that requirement. The labels are owned strings, because the one that carries the padding's size is built on the spot. The description is assembled only when an assertion fails or a side raises, so passing rounds pay for little more than a short vector.

In the sheets test the reader delivers its result through a callback, so the collecting vector moves inside the lambda that `Read` runs. An exception from the constructor of `TXlsxSheetList` or from its `ForEach` is then covered as well. That test has two inputs, and both are described under their own labels, where today they are separated only by a line break.

Code that runs only on failure can rot unnoticed, so it deserves a test of its own. I pin the exact description of a page with control characters, a backslash and a non-ASCII letter, and that `Read` passes a value through. I also pin the text that results when a side raises an `ERegexError` with library text, and the first-difference message for two lists of unequal length. These checks depend only on the helpers and on `LogText`, not on the readers.

@@ -7,8 +7,10 @@
 #include "HostileWorkbooks.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
+#include "common/Exception.h"
 #include "common/Regex.h"
 #include "common/Text.h"
 #include "documents/XmlTextDecoder.h"
@@ -222,7 +224,70 @@
     return blankRuns.Replace(text, "\r\n\r\n");
 }
 
+// A text with its control characters as escapes: written as it is, a carriage
+// return lets a terminal write over what stands before it.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const std::size_t at = std::string_view("\t\n\v\f\r\\").find(c);
+        if (at != std::string_view::npos) out += '\\';
+        out += at == std::string_view::npos ? c : "tnvfr\\"[at];
+    }
+    return out;
+}
+
+// Where two readings part: a long container is not printed to its end, and in
+// a long text one byte is hard to find.
+template <typename TReading>
+std::string FirstDifference(const TReading& read, const TReading& expected) {
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    return "first difference at index " + std::to_string(at) + " (sizes " + std::to_string(read.size()) + " and " +
+           std::to_string(expected.size()) + ")\n";
+}
+
+// The spliced parts of one round, each with a label, as a failure shows them.
+// The parts must outlive it.
+class TSplicedInput {
+public:
+    TSplicedInput(int round, std::vector<std::pair<std::string, std::string_view>> parts)
+        : FRound(round), FParts(std::move(parts)) {}
+    std::string Description() const {
+        std::string s = "round " + std::to_string(FRound);
+        for (const auto& [label, part] : FParts) s += "\n" + label + ": " + Shown(part);
+        return s;
+    }
+    // What `read` gives. What it raises (a pattern's match limit, say) goes on
+    // as an error that names the side and shows the input.
+    template <typename TRead>
+    auto Read(const std::string& side, TRead read) const {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(side + " raised: " + LogText(e) + "\n" + Description());
+        }
+    }
+
+private:
+    int FRound;
+    std::vector<std::pair<std::string, std::string_view>> FParts;
+};
+
 }  // namespace
+
+TEST(PatternEquivalence, FailuresShowTheirInput) {
+    const std::string page = "<p>\r\n\v\\ü";
+    const TSplicedInput input(7, {{"page", page}});
+    EXPECT_EQ(input.Description(), "round 7\npage: <p>\\r\\n\\v\\\\ü");
+    EXPECT_EQ(input.Read("the reader", [] { return 42; }), 42);
+    try {
+        input.Read("the patterns", []() -> std::string { throw ERegexError("limit", "match limit"); });
+        FAIL() << "the error was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "the patterns raised: limit [match limit]\n" + input.Description());
+    }
+    EXPECT_EQ(FirstDifference(std::vector<bool>{true, false}, std::vector<bool>{true, true, true}),
+              "first difference at index 1 (sizes 2 and 3)\n");
+}
 
 TEST(PatternEquivalence, HtmlAsItsPatternsReadIt) {
     TSplicer splice({"<br", "<BR", "<bR ", "/", ">", " ", "\t", "\v", "\f", "\r", "\n", "\r\n", "\r\n \r\n", "</td>",
@@ -233,7 +298,10 @@
                      "&#99999999999999999999999999999;"});
     for (int i = 0; i < 12000; ++i) {
         const std::string html = splice.Next(i % 3 == 0 ? 12 : 40);
-        ASSERT_EQ(HtmlToText(html), ReferenceHtmlText(html)) << html;
+        const TSplicedInput input(i, {{"page", html}});
+        const std::string read = input.Read("the reader", [&] { return HtmlToText(html); });
+        const std::string expected = input.Read("the patterns", [&] { return ReferenceHtmlText(html); });
+        ASSERT_EQ(read, expected) << FirstDifference(read, expected) << input.Description();
     }
 }
 
@@ -247,7 +315,10 @@
     const std::string list = R"(<cellXfs><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="14"/><xf/></cellXfs>)";
     for (int i = 0; i < 4000; ++i) {
         const std::string xml = i % 4 == 0 ? splice.Next(40) : list + splice.Next(24);
-        ASSERT_EQ(XlsxDateFlags(xml), ReferenceDateFlags(xml)) << xml;
+        const TSplicedInput input(i, {{"styles", xml}});
+        const std::vector<bool> read = input.Read("the reader", [&] { return XlsxDateFlags(xml); });
+        const std::vector<bool> expected = input.Read("the patterns", [&] { return ReferenceDateFlags(xml); });
+        ASSERT_EQ(read, expected) << FirstDifference(read, expected) << input.Description();
     }
 }
 
@@ -260,12 +331,18 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string workbook = workbooks.Next(30);
         const std::string relsXml = rels.Next(30);
-        std::vector<std::pair<std::string, std::string>> sheets;
-        TXlsxSheetList(workbook, relsXml).ForEach([&](const std::string& name, std::size_t, std::string_view part) {
-            sheets.emplace_back(name, std::string(part));
-            return true;
+        const TSplicedInput input(i, {{"workbook", workbook}, {"relationships", relsXml}});
+        using TSheets = std::vector<std::pair<std::string, std::string>>;
+        const TSheets read = input.Read("the reader", [&] {
+            TSheets sheets;
+            TXlsxSheetList(workbook, relsXml).ForEach([&](const std::string& name, std::size_t, std::string_view part) {
+                sheets.emplace_back(name, std::string(part));
+                return true;
+            });
+            return sheets;
         });
-        ASSERT_EQ(sheets, ReferenceSheets(workbook, relsXml)) << workbook << "\n" << relsXml;
+        const TSheets expected = input.Read("the patterns", [&] { return ReferenceSheets(workbook, relsXml); });
+        ASSERT_EQ(read, expected) << FirstDifference(read, expected) << input.Description();
     }
 }
 
@@ -281,20 +358,24 @@
         // Half of the parts begin with a long first string, so that their
         // markup meets the boundaries of the pieces the part is read in.
         const std::string pad = i % 2 == 0 ? "" : "<si><t>" + std::string(65400 + splice.Draw() % 200, 'p') + "</t></si>";
-        const std::string sst = "<sst>" + pad + splice.Next(60) + "</sst>";
+        const std::string spliced = splice.Next(60);
+        const std::string sst = "<sst>" + pad + spliced + "</sst>";
+        const TSplicedInput input(i, {{"strings after " + std::to_string(pad.size()) + " bytes of padding", spliced}});
         const std::string path = Package("s.xlsx", {
             {"xl/workbook.xml", testkit::HostileWorkbookXml(R"(<sheet name="S" r:id="rId1"/>)")},
             {"xl/_rels/workbook.xml.rels", testkit::kHostileRels},
             {"xl/sharedStrings.xml", sst},
             {"xl/worksheets/sheet1.xml", testkit::HostileSheetXml(cells)},
         });
-        const std::vector<std::string> strings = ReferenceSharedStrings(sst);
+        const std::vector<std::string> strings =
+            input.Read("the patterns", [&] { return ReferenceSharedStrings(sst); });
         std::string expected = "=== Tabellenblatt \"S\" (" + std::to_string(kCells) +
                                " Zeilen, Spalten durch Tabulator getrennt) ===\r\n";
         for (int k = 1; k <= kCells; ++k)
             expected += (static_cast<std::size_t>(k) < strings.size() ? strings[k] : std::to_string(k)) + "\r\n";
         expected += "\r\n";
         bool truncated = false;
-        ASSERT_EQ(XlsxToText(path, 5000, truncated), expected) << sst.substr(pad.size());
-    }
-}
+        const std::string read = input.Read("the reader", [&] { return XlsxToText(path, 5000, truncated); });
+        ASSERT_EQ(read, expected) << FirstDifference(read, expected) << input.Description();
+    }
+}
